The tests in this file that write files for the program to read should clean up however they end. Today the host file test can stop at a fatal assertion before it removes its file and resets the global host file path, so one failure can mislead later tests. None of these tests notices when writing its file fails, so the fault shows up later as a puzzling mismatch. Make cleanup certain, and report a failed write at once. The host file test should also check all three host names it reads back, not just the first.

Three tests here build an input file by hand: one writes a command file that ends inside an instruction block, and two write host files. Each repeats the same sequence of fopen, ASSERT_TRUE on the pointer, a write, and fclose, with std::remove somewhere further down. The two host file tests also put mpi_hostfile_path back to "./hostfile" with snprintf, because that path is a global that outlives the test.

The weak point is the host file test that reads names back. ASSERT_EQ(words.size(), 3u) is a fatal assertion, so it returns from the test body at once when it fails. Both std::remove(name) and the snprintf come after it. Suppose mpi_read_hostfile fills only two words. Under the present lines the test returns there, unit_parallel_hostfile.txt stays in the working folder, and mpi_hostfile_path probably still names it, since the hfile word has just been given that name. The comment beside the reset already says that later tests would look for the wrong file, yet the reset is skipped in exactly the case where something has gone wrong.

The other two tests have no fatal assertion between writing and removing, so they do not leak today. They do share the second weakness: ASSERT_TRUE(f) proves only that the file was opened, and the results of fputs, fprintf and fclose are ignored. On a full disk, the test that writes host0 to host1000 could produce a shorter file, and the failure would appear as a missing "1001 hosts read from", which points at the host file reader instead of the disk.

I want the cleanup tied to scope, because a destructor runs on a fatal assertion's return as well as at the normal end. A small class, text_in_file, writes the text in its constructor, remembers whether the write and the close both succeeded, and removes the file in its destructor. Each test then asserts written() before it goes on. Moving std::remove above the assertion would cure only the one case, and the next assertion somebody inserts could bring the problem back. The helper stays in the anonymous namespace of this file, since only these tests need it for now.

The path reset is a separate guard, hostfile_path_reset, and not part of text_in_file. The command file test does not set a host file path, so it has no reason to write that global when it ends. The guard writes the same "./hostfile" that the tests write now. Saving the earlier value and restoring it would also work, but it would carry along whatever another test had left behind, whereas the fixed text gives later tests the state they already get.

One explicit std::remove(name) has to stay. The host file test deletes its file halfway on purpose, so that the bare hfile word finds a remembered path with nothing behind it. The destructor then calls std::remove on a file that no longer exists, which merely returns an error that nobody reads. In the other two tests the file now lives until the end of the body, slightly longer than before, and the remaining checks only look at ok and the captured text. For the large host file I build the whole text in a string first, with the same inclusive bound of 1000, so the contents are the same 1001 lines.

While I am at the fatal assertion, the check after it is thinner than it should be. The input holds "alpha slots=2", an indented "beta", and "gamma # trailing comment", but only words[0] is compared. If the reader returned "   beta" or "gamma # trailing comment" as a name, the present check would still pass. Comparing words[1] with "beta" and words[2] with "gamma" pins down the leading blanks and the trailing comment. Both values follow from the rule stated in the test that the words hold only the host name.

All the existing checks on messages and on ok keep their texts. What should be pinned down is therefore the two added names and the success of each write. The cleanup itself needs no test of its own, because it rests on ordinary destructor semantics. I name the file in the written() assertion's message, so a failed write says which file is at fault.

@@ -29,6 +29,34 @@
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
+
+// A file a test writes for the program to read. It is removed when the test ends, also when a
+// fatal assertion ends it early.
+class text_in_file {
+public:
+    text_in_file(const char* name, const std::string& text) : name_(name) {
+        FILE* f = std::fopen(name, "w");
+        if (!f) return;
+        bool put = std::fputs(text.c_str(), f) >= 0;
+        written_ = std::fclose(f) == 0 && put;
+    }
+    ~text_in_file() { std::remove(name_); }
+    text_in_file(const text_in_file&) = delete;
+    text_in_file& operator=(const text_in_file&) = delete;
+    bool written() const { return written_; }
+
+private:
+    const char* name_;
+    bool written_ = false;
+};
+
+// The path of the host file is a global, and later tests would otherwise look for a removed
+// file: it goes back to "./hostfile" when the test that holds this ends.
+struct hostfile_path_reset {
+    ~hostfile_path_reset() {
+        std::snprintf(mpi_hostfile_path, sizeof mpi_hostfile_path, "./hostfile");
+    }
+};
 
 }  // namespace
 
@@ -234,17 +262,14 @@
 TEST(PzemBegin, AnInstructionBlockCutShortByItsFileIsRefused) {
     mpi = 1;
     const char* name = "unit_parallel_cut_block.run";
-    FILE* f = std::fopen(name, "w");
-    ASSERT_TRUE(f);
     // The file ends after "mult;" with no "return", so the reader of the instructions runs out of
     // input inside the block. It has to be run as a file through proc, because the refusal is
     // about the end of the file.
-    std::fputs("pzem begin j 2 = mult;\n", f);
-    std::fclose(f);
+    text_in_file file(name, "pzem begin j 2 = mult;\n");
+    ASSERT_TRUE(file.written()) << name;
     bool ok = true;
     test::read_matrix(small_matrix, 1);
     std::string out = test::run_commands(std::string("macro=; proc ") + name + ";", &ok);
-    std::remove(name);
     EXPECT_TRUE(contains(out, "Found end-of-file: instructions for a parallel job must end with "
                               "\"return\""))
         << out;
@@ -301,12 +326,12 @@
 TEST(PzemHostfile, ReadsHostsAndRefusesAMissingFile) {
     mpi = 1;
     const char* name = "unit_parallel_hostfile.txt";
-    FILE* f = std::fopen(name, "w");
-    ASSERT_TRUE(f);
+    hostfile_path_reset path_back;
     // Three hosts come out of these lines: the comment line, the empty line and the line of blanks
     // are skipped. Leading blanks are dropped, and so is the text from "#" on.
-    std::fputs("alpha slots=2\n# a comment\n   beta\n\n  \ngamma # trailing comment\n", f);
-    std::fclose(f);
+    text_in_file file(name,
+                      "alpha slots=2\n# a comment\n   beta\n\n  \ngamma # trailing comment\n");
+    ASSERT_TRUE(file.written()) << name;
     bool ok = false;
     std::string out = pzem(std::string("hfile ") + name + ";", &ok);
     EXPECT_TRUE(ok);
@@ -324,6 +349,8 @@
     EXPECT_EQ(mpi_read_hostfile(&words, 0), 3);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], "alpha");
+    EXPECT_EQ(words[1], "beta");
+    EXPECT_EQ(words[2], "gamma");
     std::remove(name);
     // Without a name the word goes back to the path remembered from before. The file is now gone,
     // so the path is shown and the opening fails, with both texts on one line.
@@ -332,27 +359,24 @@
     EXPECT_TRUE(contains(out, std::string("Hostfile is ") + name +
                                   "P-ZEM: Can't open MPI hostfile:  " + name))
         << out;
-    // The path is a global, and later tests would otherwise look for the removed file.
-    std::snprintf(mpi_hostfile_path, sizeof mpi_hostfile_path, "./hostfile");
 }
 
 TEST(PzemHostfile, AJobOfOneTaskPerHostIsRefusedBeyondAThousandHosts) {
     mpi = 1;
     const char* name = "unit_parallel_big_hostfile.txt";
-    FILE* f = std::fopen(name, "w");
-    ASSERT_TRUE(f);
+    hostfile_path_reset path_back;
     // The bound is inclusive, so host0 to host1000 are written: 1001 hosts, one more than a job
     // may have tasks.
-    for (int i = 0; i <= 1000; ++i) std::fprintf(f, "host%i\n", i);
-    std::fclose(f);
+    std::string hosts;
+    for (int i = 0; i <= 1000; ++i) hosts += "host" + std::to_string(i) + "\n";
+    text_in_file file(name, hosts);
+    ASSERT_TRUE(file.written()) << name;
     bool ok = false;
     std::string out = pzem(std::string("hfile ") + name + ";", &ok);
     EXPECT_TRUE(contains(out, "1001 hosts read from")) << out;
     // No task count is given, so the job takes one task per host and 1001 is refused by the same
     // limit as a count written out.
     out = pzem("begin j = return;", &ok);
-    std::remove(name);
-    std::snprintf(mpi_hostfile_path, sizeof mpi_hostfile_path, "./hostfile");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(contains(out, "P-ZEM: sorry, cannot spawn more than 1000 together")) << out;
 }
